The scene clip tests check the recording time of just one take in each dated clip, the last one, so a wrong date on an earlier take goes unnoticed. They also rely on the default jump limit, which an hour between takes exceeds by far. Please have the tests cover the recording time of every scene found in those clips, the exact jump limit at which takes an hour apart stop being separate scenes, and two takes of an identical scene. The check that dated clips are refused as MJPEG should also show that the same clip succeeds as DV.

The value of a dated clip is that every take carries its own recording time, and that the detection finds the takes through those times. The present checks cover this only in part. The first test compares recordingTime(2) with 01:30 on 1 June 2010, and the copy test compares recordingTime(3) with 08:06:07. The takes before these are checked only through their spans, which say where a cut fell but not which time the scene received.

A concrete case shows the gap. Suppose the second take of the first clip were stamped 01:00 instead of 00:30. The jumps would still be far longer than a second, so the spans would still be 0 to 11, 12 to 31 and 32 to 44, and the third take would still read 01:30. The present assertions would accept that clip. A comparison of all three times fails on it, because the second element has to be 00:30 on 1 June.

I want the times compared as a whole list, in the same way as spansOf lets the spans be compared. A small local helper that walks scenes.count() and collects recordingTime(i) does this. The alternative is one EXPECT_EQ per index, but that spreads the expectation over several lines and needs a separate guard on the count. Comparing vectors covers the length, the order and the values in one assertion. RecordingTime has a defaulted operator==, so no field drops out of the comparison.

The existing single checks are then contained in the lists, so replacing them loses nothing. The last element of the first list is still 01:30 on 1 June 2010, and the last element of the copy test's list is still 08:06:07 on 4 March 2012. I keep the ASSERT_EQ on the count in the first test, because it gives a short message when the number of scenes is wrong. The span checks remain as they are.

Two comments need attention along with this. The one above the first test says that the third take's time crosses midnight and the month's end, which is true, but the second take at 00:30 has already crossed both. Once that time is checked, the comment should say so. The comment of the copy test mentions only take 3 and should describe the whole sequence of times, from 05:06:07 to 08:06:07.

The second gap concerns the jump limit. The runDetection helper takes a diff parameter with a default of 1, and the calls beside the present checks do not pass it. A gap of an hour is thousands of times larger than that limit, so these clips say nothing about the size of the gap as the detection measures it. The settings describe the limit as a number of seconds that a jump must exceed, and this gives a precise boundary to test.

For that boundary I choose takes of 10, 15 and 12 frames. At 25 frames a second each take is shorter than a second, so its date packs probably keep the same second throughout, and the jump between the last frame of one take and the first frame of the next is exactly 3600 seconds. With a limit of 3599 the jump is larger, and I expect the spans 0 to 9, 10 to 24 and 25 to 36. With a limit of 3600 the jump is equal to the limit and not larger, so the result is one scene from 0 to 36.

Three takes are better than two here. The detection is documented as comparing two consecutive frames. With a limit of 3600, a comparison against the start of the current scene would see 7200 seconds at the third take and cut there. The single span therefore also pins down that the gaps do not add up. The joined scene should carry the time of its first frame, 09:10:11, so I check the list of times for both limits. The start lies in the middle of the morning, which keeps midnight out of this case.

Both runs can use the same file and the same ScriptedUserInterface, but each needs its own DetectionRun. FindPerDvDatestamp asks a question when the scene list already holds scenes, and a scripted interface fails the test on a question that nobody expected. Two separate runs avoid that without any scripted answer. Writing the clip only once also makes it clear that the limit is the only difference between the two results.

The third gap is that neighbouring takes in the present clips always differ in kind, so a cut coincides with a change of picture. A clip made of the same ColourField scene twice, 10 frames each, removes that coincidence. Both takes have the same kind, length and third value, which leaves the date packs as the thing that separates them. The expected spans are 0 to 9 and 10 to 19, with times 09:10:11 and 10:10:11. I do not compare decoded checksums here, because that would make the case depend on the external tools.

The MJPEG case expects -3 and no file. On its own, that result would also be consistent with a refusal caused by the scene or the date. Writing the same five Noise frames with the same date as DV, to the same path, should return 1 and leave a file there. The two results together then tie the refusal to the codec. The DV write comes after the check that no file exists, so it cannot disturb that check.

All of this stays within the tests and uses only calls that they already make, apart from the helper for the times. The scenes are built with the same brace forms as the existing clips, so the fixture's types need no further knowledge. Every new case that runs the detection fixes the zone to UTC, as the existing ones do, so the local zone of the machine has no influence. None of the new checks needs ffmpeg or ffprobe, so they also run where the stream checks are skipped.

@@ -15,10 +15,17 @@
 using fixtures::ClipCodec;
 using fixtures::ClipSceneKind;
 
+// The recording time of every scene, in the list's order.
+std::vector<scene::RecordingTime> timesOf(const scene::SceneList& scenes) {
+    std::vector<scene::RecordingTime> times;
+    for (int i = 0; i < scenes.count(); ++i) times.push_back(scenes.recordingTime(i));
+    return times;
+}
+
 // Writes three DV takes of 12, 20 and 13 frames starting at 23:30 on 31 May 2010 and runs the
 // whole detection on all 45 frames. The cuts must fall at each take's first frame: 12, and 12 + 20
-// = 32. Each take starts an hour after the one before, so the third take's time, two hours on,
-// crosses both midnight and the month's end.
+// = 32. Each take starts an hour after the one before, so the second take's time, 00:30, already
+// lies past both midnight and the month's end, and the third take's is an hour further on.
 TEST(SceneClipTakes, DvDatesCutAtEveryTakeAndSoundRunsBeside) {
     ScopedTimeZone zone("UTC");
     TempDir dir;
@@ -38,7 +45,9 @@
     EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 11}, {12, 31}, {32, 44}}));
     ASSERT_EQ(run.scenes.count(), 3);
     // An hour apart, over midnight and the month's end.
-    EXPECT_EQ(run.scenes.recordingTime(2), stamp(2010, 6, 1, 1, 30, 0));
+    EXPECT_EQ(timesOf(run.scenes),
+              (std::vector<scene::RecordingTime>{stamp(2010, 5, 31, 23, 30, 0), stamp(2010, 6, 1, 0, 30, 0),
+                                                 stamp(2010, 6, 1, 1, 30, 0)}));
 
     // Everything above needs no external tools. Only the stream checks below are skipped when
     // FFmpeg is missing.
@@ -66,7 +75,8 @@
 }
 
 // The 40-frame file is built from the 20 pictures of the short one, shown twice. It still counts
-// its own four takes, an hour apart from 05:06:07, so take 3 is at 08:06:07.
+// its own four takes, an hour apart from 05:06:07 to 08:06:07: the times run on where the pictures
+// start over.
 TEST(SceneClipTakes, ACopyShowsThePicturesOverAgainWithTakesOfItsOwn) {
     ScopedTimeZone zone("UTC");
     TempDir dir;
@@ -79,7 +89,9 @@
     DetectionRun run;
     runDetection(run, {wholeFile(path, 40)}, ui);
     EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 9}, {10, 19}, {20, 29}, {30, 39}}));
-    EXPECT_EQ(run.scenes.recordingTime(3), stamp(2012, 3, 4, 8, 6, 7));
+    EXPECT_EQ(timesOf(run.scenes),
+              (std::vector<scene::RecordingTime>{start, stamp(2012, 3, 4, 6, 6, 7), stamp(2012, 3, 4, 7, 6, 7),
+                                                 stamp(2012, 3, 4, 8, 6, 7)}));
 
     if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const std::vector<std::string> once = pictureSums(pictures);
@@ -91,6 +103,46 @@
     EXPECT_EQ(pictureSums(path), twice);
 }
 
+// Every take is shorter than a second, so the jump from one to the next is exactly 3600 seconds. A
+// jump must be larger than the limit: 3599 still cuts at each take, 3600 joins them all.
+TEST(SceneClipTakes, TheHourBetweenTakesCutsOnlyAboveTheLimit) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const std::string path = dir.file("takes.avi");
+    const scene::RecordingTime start = stamp(2011, 7, 8, 9, 10, 11);
+    fixtures::SceneClipOptions options{{{ClipSceneKind::MovingPattern, 10, 1},
+                                        {ClipSceneKind::Noise, 15, 2},
+                                        {ClipSceneKind::ColourField, 12, 3}},
+                                       ClipCodec::Dv,
+                                       start};
+    ASSERT_EQ(fixtures::writeSceneClip(path, options), 1);
+    ScriptedUserInterface ui;
+    DetectionRun cut, joined;
+    runDetection(cut, {wholeFile(path, 37)}, ui, 3599);
+    EXPECT_EQ(spansOf(cut.scenes), (std::vector<Span>{{0, 9}, {10, 24}, {25, 36}}));
+    EXPECT_EQ(timesOf(cut.scenes),
+              (std::vector<scene::RecordingTime>{start, stamp(2011, 7, 8, 10, 10, 11), stamp(2011, 7, 8, 11, 10, 11)}));
+    // The gaps do not add up: the third take is two hours from the first, but one from the second.
+    runDetection(joined, {wholeFile(path, 37)}, ui, 3600);
+    EXPECT_EQ(spansOf(joined.scenes), (std::vector<Span>{{0, 36}}));
+    EXPECT_EQ(timesOf(joined.scenes), (std::vector<scene::RecordingTime>{start}));
+}
+
+// Both takes are the same scene, so the cut between them comes from their dates.
+TEST(SceneClipTakes, DatesCutBetweenTwoTakesOfTheSameScene) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const std::string path = dir.file("same.avi");
+    const fixtures::ClipScene field{ClipSceneKind::ColourField, 10, 3};
+    const scene::RecordingTime start = stamp(2011, 7, 8, 9, 10, 11);
+    ASSERT_EQ(fixtures::writeSceneClip(path, {{field, field}, ClipCodec::Dv, start}), 1);
+    ScriptedUserInterface ui;
+    DetectionRun run;
+    runDetection(run, {wholeFile(path, 20)}, ui);
+    EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 9}, {10, 19}}));
+    EXPECT_EQ(timesOf(run.scenes), (std::vector<scene::RecordingTime>{start, stamp(2011, 7, 8, 10, 10, 11)}));
+}
+
 TEST(SceneClipTakes, AreDvOnly) {
     TempDir dir;
     const std::string path = dir.file("takes.avi");
@@ -99,6 +151,10 @@
     fixtures::SceneClipOptions options{{{ClipSceneKind::Noise, 5, 1}}, ClipCodec::Mjpeg, stamp(2010, 1, 1, 0, 0, 0)};
     EXPECT_EQ(fixtures::writeSceneClip(path, options), -3);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same scene and date are written as DV, so it is the codec that was refused.
+    fixtures::SceneClipOptions asDv{{{ClipSceneKind::Noise, 5, 1}}, ClipCodec::Dv, stamp(2010, 1, 1, 0, 0, 0)};
+    EXPECT_EQ(fixtures::writeSceneClip(path, asDv), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
